Callers should be able to change their mind about a delayed Despawn. Today a second Despawn of an item that is still waiting to be returned does not replace the first, so the earlier return still fires and can switch off an item already in use again. The latest accepted Despawn should decide when, and under which kind, the waiting item goes back, whether it is delayed or immediate.

Today Despawn with a positive delay always appends a new entry to delayDespawnList, without looking for one that already holds the same item. The immediate path calls ReturnNow and leaves any queued entry for that item alone. A caller therefore has no way to extend, shorten or replace a return it has already asked for. Each call adds its own return, and all of them eventually run.

Suppose an item gets a delay of 2 at time 10, so its entry is due at 12. If the caller asks again at time 11 with a delay of 3, the present code holds two entries, due at 12 and 14. The item goes back at 12, too early for the second request, and is returned again at 14. With the new lines there is one entry, moved to 14. If the second call at 11 is immediate instead, the item goes back at 11 but the entry for 12 survives. The header documents that the stack hands out the last returned copy first, so another user may well hold the item by then and lose it at 12. With the new lines that entry no longer refers to the item.

A small file-local helper, FindPending, looks the item up in the queue, which keeps the class declaration as it is. A linear scan is good enough, because the queue only holds returns that are still waiting, and an index would be one more structure to keep in step. The delayed path updates the found entry's time and type in place. The type has to follow too, because the latest call may name a different kind.

For the immediate path I considered erasing the entry, but I prefer to clear its gmo. Update and DespawnItemImmediate probably walk this list by index while calling Despawn, and returning an item can run OnDisable hooks that call Despawn for another item. Erasing at that point could shift entries under the walk. An emptied entry is harmless, since Despawn already ignores a null item. The cost is that the entry stays in GetDelayDespawnList until it is taken off the queue. Clearing happens only after the kind has been found, so an immediate call that is refused for an uninitialised kind leaves the earlier delayed return in force.

Callers that queue an item once, such as the 0.1f delay that Person uses for its point, still get a single entry with the same due time. Tests should pin down that a second delayed call leaves one entry with the new time and kind, and that a shorter delay brings the return forward. They should also check that an item returned early and taken out again stays active past the old due time, and that a refused immediate call does not cancel the delayed return.

@@ -10,6 +10,19 @@
 #include "engine/content/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The queued return of `item`, or nullptr when none is waiting. `item` must not be null, since
+// an entry whose object is gone reads as null too. Despawn keeps at most one entry per item, so
+// the first match is the only one.
+Pool::DelayDespawn* FindPending(std::vector<Pool::DelayDespawn>& queue, const GameObject* item) {
+    for (Pool::DelayDespawn& entry : queue)
+        if (entry.gmo.Get() == item) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* Pool_TypeName(Pool_Type type) {
     // Indexed by the enumeration's number, so the order here must follow Pool_Type: value 2 gives
@@ -125,12 +138,20 @@
 }
 
 void Pool::Despawn(Pool_Type type, GameObject* item, float delay, Transform* parent) {
-    // Also covers delayed items destroyed while queued, whose weak reference then yields null.
+    // Also covers delayed items destroyed while queued, whose weak reference then yields null, and
+    // entries emptied below because the item went back early.
     if (!item || item->destroyed()) return;
     if (delay > 0) {
         // Stores an absolute due time: at time 10 with delay 2 the item stays active until the
         // first Update at 12 or later. The kind is not checked until then.
-        delayDespawnList.push_back({WeakRef<GameObject>(item), world().clock().time + delay, type});
+        const double dueTime = world().clock().time + delay;
+        // The latest call decides: a waiting return is moved, not joined by a second one.
+        if (DelayDespawn* pending = FindPending(delayDespawnList, item)) {
+            pending->time = dueTime;
+            pending->type = type;
+        } else {
+            delayDespawnList.push_back({WeakRef<GameObject>(item), dueTime, type});
+        }
         return;
     }
     PrefabPool* pool = Find(type);
@@ -139,6 +160,10 @@
                         " not be initialized. Despawn of " + item->name() + " ignored.");
         return;
     }
+    // A return still waiting for this item is void now; otherwise it would take the item away from
+    // whoever gets it next. The entry is emptied rather than erased, because Update or
+    // DespawnItemImmediate may be walking the list when a hook of a returned item calls this.
+    if (DelayDespawn* pending = FindPending(delayDespawnList, item)) pending->gmo.Reset();
     ReturnNow(*pool, item, parent);
 }
 
